The .xls writer benchmark compares the two writers on a goods list's mix of cells and on Chinese texts that never repeat. It has no book made only of numbers, never passes an integer too large for an RK cell, and has no book whose texts all fit the one-byte form. A slowdown in those paths would go unseen. Please cover both kinds of book, keeping the existing arguments and their cells as they are. Also report the size of the earlier writer's book beside today's, and make each result line say which kind of cells it measured.

The benchmark has two books, chosen by its argument. Argument 0 is the goods list, where six numbers per row sit beside texts. Argument 1 fills every cell with a text built from "第%1行第%2列 cell %1.%2", so each text contains characters outside Latin-1. Both are sensible, but they leave parts of the writer either diluted or unmeasured.

Numbers come first. The integers in the goods list are i % 700 and i, and with 10,000 rows neither goes above 9,999. An RK cell holds integers of 30 signed bits, up to 536,870,911, so the branch of addInteger that falls back to a NUMBER cell is never taken. The numbers the goods list does have share their time with the texts, whose hashing and lookup probably dominate, so a change in the cost of a number cell would barely move the ratio.

Texts have a similar gap. The shared string table stores a Latin-1 text in one byte per character and other texts in UTF-16. Argument 1 exercises only the second form. The goods list does contain Latin-1 texts such as its dates, but they are mixed with Chinese ones and many repeat, so no figure isolates the one-byte form when every text is new.

I therefore add two arguments and leave 0 and 1 alone, so that their figures stay comparable with earlier runs. Mixing large integers or more Latin texts into the goods list would need less code, but it would change what argument 0 measures and still leave the new costs buried in a mixture. Argument 2 is a book of numbers alone, and argument 3 is the Latin counterpart of argument 1.

For argument 2, each row holds four groups of a small integer, a large integer and a fraction, which makes the twelve cells. In row 12 the first group is 12, 6900000000144 and 12.37, and the second is 48, 6900000000147 and 15.37. The largest small integer is 9,999 × 10 = 99,990, safely within RK. The large ones are far outside it, yet still below 2^53, so a double holds them exactly. The types matter too: write chooses addInteger only for a QMetaType::LongLong value, so both integers are built as qlonglong. A plain int would go through addNumber and miss the point.

For argument 3, I want only the characters to differ from argument 1. The pattern "R%1,C%2: cell %1.%2" has as many literal characters as the Chinese one. For row 12 and column 3 the present text is "第12行第3列 cell 12.3", and the Latin one is "R12,C3: cell 12.3". Both have 17 characters, which take 34 bytes in UTF-16 and 17 in the one-byte form. Row and column appear in both patterns, so no text repeats within a book.

The present report gives kb for today's writer only, while the earlier book's size is passed to DoNotOptimize and forgotten. Speed and size trade against each other here, because shared strings and UTF-16 change the file as well as the time, so I keep the earlier size and report it as earlier_kb. Storing it in a variable that is read after the loop also keeps the result in use, so DoNotOptimize is no longer needed. The kb counter keeps its name and meaning. With four arguments a bare number in the output is easy to misread, so a label names the kind of cells.

There is no assertion to add in a benchmark, but the sizes give a useful check. Under argument 2 an RK record takes 14 bytes with its record header and a NUMBER record 18, so if each fraction is a NUMBER cell, as is probably the case, a row takes 4 × 14 + 8 × 18 = 200 bytes. That puts kb a little above 1,953 for 10,000 rows. Under argument 3 kb should be clearly below that of argument 1. How the earlier writer stores a large integer still has to be checked, though its addInteger also takes a qint64 and probably falls back to a double as well.

@@ -2,7 +2,11 @@
 // against the writer it replaced (EarlierBook.h) on the same cells, in turns
 // first in every repetition (bench/support/Paired.h). Argument 0: a goods
 // list's mix (codes, names, models, units, types and dates as texts, most of
-// them repeating, beside six numbers); 1: every cell a text, none repeating.
+// them repeating, beside six numbers); 1: every cell a text, none repeating,
+// in Chinese (UTF-16 in the book); 2: every cell a number, a third of them
+// integers of an RK cell, a third integers too large for one, a third
+// fractions; 3: as 1, of the same lengths, in Latin letters (the one-byte
+// form). The counters kb and earlier_kb are the sizes of the two books.
 #include "bench/platform/xls/EarlierBook.h"
 #include "bench/support/Paired.h"
 #include "platform/xls/Biff.h"
@@ -14,6 +18,21 @@
 namespace {
 
 const int kRows = 10000, kColumns = 12;
+
+// What the cells are, by the benchmark's argument.
+const char *const kKinds[] = {"goods list", "Chinese texts", "numbers", "Latin texts"};
+
+// Row i of the book of numbers: a small integer, one beyond 30 bits (as a bar
+// code is, and still exact in a double) and a fraction, over and over.
+QVariantList numberRow(int i)
+{
+    QVariantList row;
+    for (int c = 0; c < kColumns; c += 3) {
+        row << qlonglong(i * (c + 1)) << qlonglong(Q_INT64_C(6900000000000) + i * kColumns + c)
+            << i + c + 0.37;
+    }
+    return row;
+}
 
 // The cells, as an export hands them to the writer: texts and numbers.
 QList<QVariantList> cells(int kind)
@@ -27,9 +46,14 @@
                 << QStringLiteral("类别%1").arg(i % 20) << QStringLiteral("2026-%1-%2").arg(i % 12 + 1).arg(i % 28 + 1)
                 << qlonglong(i % 700) << 12.5 + i % 90 << (12.5 + i % 90) * (i % 700) << 8.25 + i % 60
                 << qlonglong(i) << 0.13;
+        } else if (kind == 2) {
+            row = numberRow(i);
         } else {
+            // As many characters in both, so that only their form differs.
+            const QString text = kind == 1 ? QStringLiteral("第%1行第%2列 cell %1.%2")
+                                           : QStringLiteral("R%1,C%2: cell %1.%2");
             for (int c = 0; c < kColumns; ++c)
-                row << QStringLiteral("第%1行第%2列 cell %1.%2").arg(i).arg(c);
+                row << text.arg(i).arg(c);
         }
         rows << row;
     }
@@ -58,13 +82,19 @@
 {
     const QList<QVariantList> rows = cells(int(state.range(0)));
     write<earlier::XlsBook>(rows); // (the earlier writer's code-page table, made once)
-    qsizetype bytes = 0;
+    qsizetype bytes = 0, earlierBytes = 0;
     bench::alternate(
         state, [&] { return bench::timed([&] { bytes = write<qxls::XlsBook>(rows).size(); }); },
-        [&] { return bench::timed([&] { benchmark::DoNotOptimize(write<earlier::XlsBook>(rows).size()); }); })
+        [&] { return bench::timed([&] { earlierBytes = write<earlier::XlsBook>(rows).size(); }); })
         .report(state, "writer", "earlier");
     state.counters["kb"] = double(bytes) / 1024;
+    state.counters["earlier_kb"] = double(earlierBytes) / 1024;
+    state.SetLabel(kKinds[state.range(0)]);
 }
-BENCHMARK(BM_XlsWriterAgainstEarlier)->Arg(0)->Arg(1)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsWriterAgainstEarlier)
+    ->DenseRange(0, 3)
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
